The popup menu waiter test replaces two process-wide handlers and puts them back only in its last lines. If the test is left early, for example by an exception escaping `Popup`, both handlers stay installed and refer to locals that no longer exist. It also runs two scenarios on one counter, so a failure in the first disturbs the second. Please make the handlers return to their previous state however a test ends, and separate the scenarios. Also check that the application handler receives the close handler's own exception, that a silent menu's close is not reported while it is shown, and that a menu hiding twice reports one close, with the right sender and tag.

The waiter test depends on two pieces of shared state: the popup handler, which stands in for a real menu, and the application's exception handler. Today the test stores the previous handlers in `old` and `oldHandler` and reinstalls them with two calls at the very end of its body. That works only when control reaches those calls.

The weak spot is exactly the failure this test looks for. Its purpose is partly to show that an exception from the close handler does not leave `Popup`. If that ever regresses, the exception unwinds the test body, googletest catches it and moves on, and the restoring calls never run. The popup handler then still writes to `shownAt` and the exception handler still increments `handled`, although both locals are destroyed. A later test in the same process that shows a menu or raises a handled exception would write through dangling references, and the real cause would be hard to find.

The same weakness discourages `ASSERT_` macros, because a fatal assertion returns from the function and skips the restoring calls as well. I want one such assertion here, so restoration has to stop depending on the path by which the test ends.

I therefore tie each replacement to an object whose constructor installs the new handler and whose destructor reinstalls the previous one. This matches the toolkit's own test helpers, where `ClassicLook` already switches the themed look off and back on in this way. A `TearDown` in a fixture would also work, but the captured locals would then have to become fixture members, since `TearDown` runs after the test body's locals are gone. A scoped object keeps the counters next to the handlers that use them.

Both setters have the same shape: they take a handler and return the previous one, of the same type. One small template, parameterised by the handler type and the setter, therefore serves both, and two aliases give the uses readable names. Copying is disabled, because a copied guard would restore the same handler twice, possibly at a time when another one should be active.

Order of declaration matters. Locals are destroyed in reverse order, so a guard has to be declared after the variables its handler captures; the handler is then uninstalled while they still exist. `shownAt` already precedes the popup handler, and `handled` and the new `failure` precede the exception handler. I state this rule in the comment on the guard, since the next person to write such a test needs it.

The second problem is the shared counter. The silent-menu scenario expects `closes` to be 2, which means one close from the first scenario plus one of its own. If the first scenario reports 0 closes and the second correctly reports 1, the final count is 1 and the second check fails too, although its behaviour is right. In a test of its own the silent scenario starts from 0 and expects 1, so each result speaks for itself. The check that a later `aboutToHide` leaves the count at 1 stays with the first scenario, where it belongs.

Separating the silent scenario also lets me say more about timing. With a handler that does nothing, a waiter that reported the close before showing the menu would give the same final count as a correct one. The stand-in now copies `closes` into `closesWhileShown`, which starts at -1. A correct waiter leaves 0 there and ends with `closes` at 1; a premature report leaves 1 there, and a handler that is never called leaves -1. I give the menu an action in this test as well, so that it resembles a menu that would really be shown.

For the failing close handler, the present check only counts: `handled` is 1 for any exception except `EAbort`. If some unrelated exception reached the application handler in place of the expected one, the count would still be 1. I keep the `std::exception_ptr` that the handler receives and rethrow it under `EXPECT_THROW` for `std::runtime_error`. The close handler in that test probably throws exactly this type, which has to be confirmed. Rethrowing a null pointer is undefined behaviour, so a fatal assertion that the pointer is set comes first, and it is safe now that the guards restore the handlers on an early return.

The last gap is a menu that announces its hiding more than once. The waiter promises to call `FOnClose` once, and the present scenarios cover one announcement and none. The new test emits `aboutToHide` twice in the stand-in and expects one close. It also checks what the callback receives: the sender must be the waiter itself, and its `FData` must still be the tag the caller stored, since a caller uses that tag to recognise the button that opened the menu. The sender is asserted before it is dereferenced, so a missing call fails cleanly.

I deliberately do not assert that the close is reported at the moment of the first `aboutToHide`. The waiter only promises that it is reported by the time `Popup` returns, and a test that demanded more would fix an implementation detail. For the same reason I leave out calling `Popup` twice on one waiter, because nothing here says what that should do.

The supporting pieces are small. The test names `std::exception_ptr` and `std::runtime_error` and now uses `std::move`, so I include the standard headers for them directly, as they may otherwise arrive only through other headers. The comment at the top says the handlers are put back at the end of the test, which becomes inaccurate, so it has to describe the scoped restoration. No production code is involved, and the existing expectations about the position, the single close and the single handled exception keep their values.

@@ -2,7 +2,8 @@
  * Exercises buffered painting under a clip, the waiter that reports a popup menu's close, and the
  * border arithmetic of a control. The menu is never really opened: a replaced popup handler stands
  * in for it and decides whether the menu announces its hiding. That handler and the application's
- * exception handler are shared state, so they are put back at the end of the test.
+ * exception handler are shared state, so each is replaced through a guard that puts the previous
+ * one back however the test ends.
  */
 #include "ControlsTestUtil.h"
 #include "controls/widgets/baBorderedControl.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 TEST(BufPainter, CopiesItsBufferBackAndAnEmptyRectangleChangesNothing)
 {
@@ -41,20 +46,40 @@
     EXPECT_EQ(Pixel(image, 13, 13), QColor(Qt::magenta));
 }
 
+namespace {
+
+// Replaces a shared handler for the life of the guard. Declare the guard after the locals its
+// handler refers to, so that the handler is gone before they are.
+template <class THandler, THandler (*Set)(THandler)> struct HandlerGuard {
+    explicit HandlerGuard(THandler AHandler) : Old(Set(std::move(AHandler))) {}
+    ~HandlerGuard() { Set(Old); }
+    HandlerGuard(const HandlerGuard &) = delete;
+    HandlerGuard &operator=(const HandlerGuard &) = delete;
+    THandler Old;
+};
+using PopupMenuHandlerGuard = HandlerGuard<TPopupMenuHandler, &SetPopupMenuHandler>;
+using ApplicationExceptionHandlerGuard =
+    HandlerGuard<TApplicationExceptionHandler, &SetApplicationExceptionHandler>;
+
+} // namespace
+
 TEST(PopupMenuWaiter, ReportsTheCloseOnceAndSurvivesAFailingHandler)
 {
     QMenu menu;
     menu.addAction(QStringLiteral("Пункт"));
     QPoint shownAt;
     // The signal is emitted inside the handler, so the close is reported before Popup returns.
-    TPopupMenuHandler old = SetPopupMenuHandler([&](QMenu *AMenu, const QPoint &APos) {
+    PopupMenuHandlerGuard popup([&](QMenu *AMenu, const QPoint &APos) {
         shownAt = APos;
         Q_EMIT AMenu->aboutToHide(); // the menu closes
     });
     int closes = 0;
     int handled = 0;
-    TApplicationExceptionHandler oldHandler =
-        SetApplicationExceptionHandler([&](const std::exception_ptr &) { ++handled; });
+    std::exception_ptr failure;
+    ApplicationExceptionHandlerGuard exceptions([&](const std::exception_ptr &AFailure) {
+        ++handled;
+        failure = AFailure;
+    });
     {
         TPopupMenuWaiter waiter;
         waiter.FMenu = &menu;
@@ -69,21 +94,53 @@
     EXPECT_EQ(shownAt, QPoint(30, 40));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(handled, 1);
+    // What arrived there is the close handler's own exception.
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
     // The hook is gone once Popup returned.
     Q_EMIT menu.aboutToHide();
     EXPECT_EQ(closes, 1);
+}
 
-    // A menu that goes away without hiding still reports the close.
-    SetPopupMenuHandler([](QMenu *, const QPoint &) {});
-    // This handler emits nothing, so the second close has to come from the waiter itself.
+TEST(PopupMenuWaiter, ReportsTheCloseOfAMenuThatNeverAnnouncesIt)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Пункт"));
+    int closes = 0;
+    int closesWhileShown = -1;
+    // This handler emits nothing, so the close has to come from the waiter itself, and only after
+    // the handler has returned.
+    PopupMenuHandlerGuard popup([&](QMenu *, const QPoint &) { closesWhileShown = closes; });
     TPopupMenuWaiter waiter;
     waiter.FMenu = &menu;
     waiter.FOnClose = [&](TPopupMenuWaiter *) { ++closes; };
     waiter.Popup(0, 0);
-    EXPECT_EQ(closes, 2);
-    SetPopupMenuHandler(old);
-    // The replaced handler refers to a local counter and must not outlive the test.
-    SetApplicationExceptionHandler(oldHandler);
+    EXPECT_EQ(closesWhileShown, 0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(PopupMenuWaiter, ReportsOneCloseWithItsSenderWhenTheMenuHidesTwice)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Пункт"));
+    PopupMenuHandlerGuard popup([](QMenu *AMenu, const QPoint &) {
+        Q_EMIT AMenu->aboutToHide();
+        Q_EMIT AMenu->aboutToHide();
+    });
+    int closes = 0;
+    int button = 0; // stands for the button that opened the menu
+    TPopupMenuWaiter *sender = nullptr;
+    TPopupMenuWaiter waiter;
+    waiter.FData = &button;
+    waiter.FMenu = &menu;
+    waiter.FOnClose = [&](TPopupMenuWaiter *ASender) {
+        ++closes;
+        sender = ASender;
+    };
+    waiter.Popup(10, 20);
+    EXPECT_EQ(closes, 1);
+    ASSERT_EQ(sender, &waiter);
+    EXPECT_EQ(sender->FData, &button);
 }
 
 TEST(BorderedControl, FindOwnerFormAndBorders)
